In main, the serial port callback and the journal failure callback each spell out the same nested hand-over to the UI thread, including the check that the window exists. State that rule once, so the two callbacks cannot drift apart and each shows just what it delivers. Behaviour stays the same.

Both callbacks can be called on a thread other than the UI thread: the port's on its reader thread (and once in `Open`, on the UI thread), the journal's on its worker. Each one captures `loop` and `window`, posts a second lambda, and tests `window != nullptr` inside that second lambda. The only real difference is the final call, `SendMessage` or `ShowJournalFailure`, and it sits two lambdas deep. The placement of the test matters: `window` may be read only on the UI thread, at the moment the task runs. A reader has to check that twice today, and a third callback would have to copy it correctly.

I put the rule into one local generic lambda, `postToWindow`, which takes an action on a `CTerminalDlg&`. The null test stays inside the posted task, so the reader thread and the worker still never read the pointer. A `QPointer` would change how the pointer becomes null, but it would leave the nested posting duplicated. A local lambda is enough because both users are in `main`, and a generic parameter lets each action keep its own captures.

Lifetimes need care. `postToWindow` is declared before `port` and `journal`, so it outlives both objects that hold a reference to it. The posted task captures `window` by reference and the action by value, but not `postToWindow` itself. The failure text must still be copied, because the callback receives it as a reference that may be gone when the task runs. The action therefore captures `text` by value. Passing it through the helper costs an extra string copy, which is negligible for a failure report.

For the message 0x405 with both parameters 0, the present code queues a task that calls `SendMessage(0x405, 0, 0)` if `window` is set and does nothing if it is null. The new code does the same in both cases. A failure text "disk full" likewise reaches `ShowJournalFailure` unchanged, or is dropped when `window` is null. A check should cover both callbacks with the pointer set and with it null, and confirm that nothing is delivered before the loop runs the task.

@@ -29,19 +29,21 @@
 
     QtEventLoop loop;
     CTerminalDlg* window = nullptr;
+    // For any thread: `action` runs later on the UI thread, and only if `window` is set by then.
+    const auto postToWindow = [&loop, &window](auto action) {
+        loop.Post([&window, action] {
+            if (window != nullptr) action(*window);
+        });
+    };
     // The reader thread only queues; the window handles its messages on the UI thread.
-    CSerialPort port([&loop, &window](uint32_t message, uint32_t wParam, uint32_t lParam) {
-        loop.Post([&window, message, wParam, lParam] {
-            if (window != nullptr) window->SendMessage(message, wParam, lParam);
-        });
+    CSerialPort port([&postToWindow](uint32_t message, uint32_t wParam, uint32_t lParam) {
+        postToWindow([=](CTerminalDlg& terminal) { terminal.SendMessage(message, wParam, lParam); });
     });
 
     // The journal's worker reports a failure once; the status window shows it.
     const SqlTransferJournal::Options journalOptions = SqlTransferJournal::OptionsFrom(platform.Settings());
-    SqlTransferJournal journal(journalOptions, [&loop, &window](const std::string& text) {
-        loop.Post([&window, text] {
-            if (window != nullptr) window->ShowJournalFailure(text);
-        });
+    SqlTransferJournal journal(journalOptions, [&postToWindow](const std::string& text) {
+        postToWindow([text](CTerminalDlg& terminal) { terminal.ShowJournalFailure(text); });
     });
 
     int result = 0;
